Clearing the table does not stop a deal that is still running. After `resetMano`, the interrupted deal keeps sending cards into the emptied hands, and the next deal then runs alongside it. Two calls to `newMano` close together also lead to two deals on one table.

Clearing the table should end the running deal, remove its cards still in flight, and leave the match idle until the next deal's first turn. A repeated `newMano` should replace the pending one and restart its wait. Using `test` should cancel a pending new deal, so that one deal runs at a time.

`distribCard` starts `distribCardCore` with the manager's own node as owner, and `newMano` starts `newManoCore` the same way. A sequence ends early only when its owner is destroyed, and the manager's node lives as long as the scene. So once either sequence has started, nothing in these functions can stop it. `resetMano` resets the seats, the record, the pile, the stock and the table, but it leaves the deal's sequence and the `dealing_` flag alone.

Take `test` called in the middle of a deal, with `reset` false. It sets `reset` to true and calls `resetMano`, which empties the hands, yet the old deal resumes at its next wait and goes on dealing. A second `test` calls `distribCard`, and two deal sequences now share one stock and one set of hands. With separate owners, the first `test` ends the old sequence, and the second starts the only one.

The other path is `newMano`. The old cards stay for four seconds, then the table stays empty for four more. If it is called at second 0 and again at second 1, the first sequence clears at 4 and deals at 8, while the second clears at 5 and deals at 9, on top of a deal that is one second old. If the second call ends the first sequence, there is one clearing at 5 and one deal at 9. I prefer restarting the wait to ignoring the repeated call, because ignoring it requires knowing whether a wait is still pending, and no such flag exists here.

The engine already offers what I need: destroying a node ends the sequences it owns. I give each sequence its own child object under the manager and destroy that child to stop the sequence. A serial number checked after every `co_await` would also work, but it needs a new member in the class and a check at each wait, and one forgotten check would bring the fault back. The child objects have no sprite and no behaviour, so they draw nothing and take no taps. A finished sequence leaves its empty object behind until the next start under the same name replaces it, so they do not pile up.

The deal and the wait for the next deal need two separate objects. `newManoCore` calls both `resetMano` and `distribCard`, and both of these end the running deal. With a single shared object, `newManoCore` would destroy the owner of the sequence it is itself running in. For the same reason, only `newMano` and `test` cancel the pending new deal, since both are called from outside it.

Ending the sequence early means that its remaining steps never run, so `resetMano` has to put their state right. It clears `dealing_` and `hurried_`, and it lowers the stock, which a fast deal draws above the cards. With `dealing_` false, taps might be let through on an empty table, possibly before any seat is current. I therefore also set `dealOver_`, which the header describes as nothing acting until the next deal's first turn. All this happens only if a deal was running, so a normal clearing between deals leaves these flags alone.

Cards in flight need care too. A dealt card is a child of the hand's node but joins the hand's list only on landing, so `resetPlayer` probably misses it, and it would land in a cleared hand. After the other resets I go through each hand's child objects and destroy any `Card` that is still alive. Running this last, and skipping nodes already destroyed, avoids destroying a card twice.

A test should call `resetMano` partway through a deal, run several more seconds, and check that all hands stay empty and `isDealing()` is false. Another should call `newMano` twice, one second apart, and expect a single `DealStarted` event from them and the full number of cards in each hand. A third should call `test` twice during a pending new deal and check that its deal is the only one that runs.

@@ -38,6 +38,25 @@
     if (T* existing = object.get<T>())
         return *existing;
     return object.add<T>();
+}
+
+// The child objects that own the running deal and the wait for the next one. They are two, because
+// the wait ends by clearing the table and dealing, which must not end the wait's own sequence.
+constexpr const char* kDealRun = "DealRun";
+constexpr const char* kNextDealRun = "NextDealRun";
+
+// Ends the sequence running under this name, if any: it ends with the object that owns it.
+void callOff(Node& manager, const std::string& run) {
+    for (const auto& child : manager.children()) {
+        if (child->name() == run && !child->destroyed())
+            child->destroy();
+    }
+}
+
+// A new owner for a sequence; the one that ran under the same name is called off first.
+Node& freshRun(Node& manager, const std::string& run) {
+    callOff(manager, run);
+    return manager.createChild(run);
 }
 
 }  // namespace
@@ -119,7 +138,7 @@
     match_.stock = deckGame->cardDeck;
     dealing_ = true;
     hurried_ = false;
-    e.start(node(), distribCardCore());
+    e.start(freshRun(node(), kDealRun), distribCardCore());
 }
 
 // With two players, owners 1 and 2 both mean seat 2's hand. The deal needs both, as it may start
@@ -239,8 +258,17 @@
 
 // Empties the hands, table and pile in both the scene and the record. The record's stock is left
 // because distribCard overwrites it, and idxInitPl is kept so that the next deal has another
-// starter.
+// starter. A deal still running is called off, and what its last steps would have put right is
+// done here.
 void MgrGame::resetMano() {
+    callOff(node(), kDealRun);
+    if (dealing_) {
+        dealing_ = false;
+        hurried_ = false;
+        // The deal never reached a turn: nothing may act until the next deal's first turn.
+        dealOver_ = true;
+        raiseStock(false);
+    }
     for (Giocatore* seat : players)
         seat->resetPlayer();
     for (SeatState& seat : match_.seats) {
@@ -255,12 +283,19 @@
     discardArea->reset();
     deckGame->resetMano();
     myTable->reset();
+    // A card still flying in belongs to no hand's list yet, so it is looked for on the scene.
+    for (Giocatore* seat : players) {
+        for (const auto& child : seat->getDeckPl()->node().children()) {
+            if (child->get<Card>() && !child->destroyed())
+                child->destroy();
+        }
+    }
     if (onDealCleared)
         onDealCleared();
 }
 
 void MgrGame::newMano() {
-    engine().start(node(), newManoCore());
+    engine().start(freshRun(node(), kNextDealRun), newManoCore());
 }
 
 // The old cards stay for four seconds, then the table stays empty for four more before the deal.
@@ -274,6 +309,8 @@
 
 void MgrGame::test() {
     reset = !reset;
+    // A new deal still waiting would clear the table or deal again over what is done here.
+    callOff(node(), kNextDealRun);
     if (reset)
         resetMano();
     else
